The event queue tests say little about which bytes count towards its two bounds. The hung-page case stops once events flow again, so it would miss a queue that still charges the old batch after the page has run it. No case has a page that keeps up while more than 32 MiB passes through in all, and none shows that an event's name counts towards the 1 MiB batch bound. Please cover these cases, including a second hang after recovery. A mistake here would cut off a healthy page or hand over oversized batches.

The hung-page case puts an event with a 1 MiB payload with the page, then queues copies in a loop until `cut_off()` is true or 100 have gone in. It expects 31. After `taken()` it checks that the cut-off is lifted, that a small event schedules a drain, and that this event comes out of `take_batch()`. That is where it ends. It shows that events flow again, but not that the queue's byte count is right from then on.

The count matters because the bound covers the batch with the page as well as what waits. Each event in the loop is 1048577 bytes, its one-letter name included. One with the page and 30 waiting stay under 32 MiB, and the 31st queued event makes 32 such events in all, 32 bytes over the bound. If the queue went on charging the first batch after the page had run it, the present checks would still pass, since the last event pushed is tiny. The header keeps separate byte totals for the waiting events and for the batch with the page, so both have to be released at the right moment.

The smallest way to see this is to hang the page again at the end of the same case. By then the batch with the page is the event "e" with payload "again", which is 6 bytes. Adding 31 of the large events gives 31 MiB plus 37 bytes, which fits, and the 32nd passes the bound. So the second count has to be 32. If the old 1 MiB batch were still charged, it would be 31. I prefer this to repeating the hang with another 1 MiB batch, because that would give 31 both times and could not tell a fresh figure from a stale one.

The loop is then needed more than once, so I move it into a small helper in the anonymous namespace, `push_until_cut_off`, which returns how many events it queued. It keeps the limit of 100, so a queue that never cuts off gives a failed comparison and not an endless loop. The first hang keeps its variable `queued`, its check that `cut_off()` is true and its expected 31, so nothing that the case pins today is loosened.

A hang is only half of the bound's meaning. A page that runs every batch must not be cut off, however much it has received in total. For that I add a case with one large event waiting at the start, followed by 40 rounds that each push another, take a batch and report it as run. Each batch holds one event, because a single event already exceeds 1 MiB, and `taken()` is true every time because one event is always left. More than 40 MiB passes through while at most two events are held. If bytes of delivered events were never subtracted, the total would cross 32 MiB during the loop.

After those rounds I take the one remaining event and use the helper once more. With that batch at the page the answer must be 31 again, the same as for a fresh queue. This also catches a leak too small to trip the cut-off in the loop but large enough to shift the count, which a bare check of `cut_off()` would let through.

The last gap is the event's name. The header speaks of event bytes without spelling out that the name is among them, and the existing batch case probably passes either way, since it uses one-letter names. I add a case with two payloads of 524287 bytes, named "e" and "ee". With the names they total 1048577 bytes, one over the bound, so each goes in its own batch. Counting payloads alone would give 1048574 and put both in the first batch.

I leave one edge alone: a backlog of exactly 32 MiB. The bound's description doesn't settle whether that amount is still accepted, and I don't want a test to decide it by accident. All the counts I expect lie clearly on one side. The checks rely only on the queue's public functions, so no other code has to change.

@@ -6,6 +6,16 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Queues copies of one event until the page is cut off; how many it took (100 if it never is).
+int push_until_cut_off(EventQueue& q, const std::string& payload) {
+    int queued = 0;
+    while (!q.cut_off() && queued < 100) {
+        q.push("e", payload);
+        ++queued;
+    }
+    return queued;
+}
 
 // One batch at a time is with the page; events that come meanwhile wait for the next, which is
 // due once the page has run the first.
@@ -38,6 +48,18 @@
     EXPECT_FALSE(q.taken());
 }
 
+// The name of an event counts towards the bound as its payload does.
+TEST(EventQueue, ABatchCountsTheNamesOfItsEvents) {
+    EventQueue q;
+    const std::string half(kMaxEventBatchBytes / 2 - 1, 'x');
+    q.push("e", half);
+    q.push("ee", half);  // with their names, the two are one byte over
+    EXPECT_EQ(q.take_batch().size(), 1u);
+    EXPECT_TRUE(q.taken());
+    EXPECT_EQ(q.take_batch().size(), 1u);
+    EXPECT_FALSE(q.taken());
+}
+
 // A page that takes nothing while 32 MiB wait is cut off: what waits is dropped, and so is every
 // event until it has run what it holds; then events flow again.
 TEST(EventQueue, AHungPageIsCutOffAt32MiB) {
@@ -45,11 +67,7 @@
     const std::string mib(std::size_t{1} << 20, 'x');
     q.push("e", mib);
     ASSERT_EQ(q.take_batch().size(), 1u);  // with the page, which hangs
-    int queued = 0;
-    while (!q.cut_off() && queued < 100) {
-        q.push("e", mib);
-        ++queued;
-    }
+    const int queued = push_until_cut_off(q, mib);
     EXPECT_TRUE(q.cut_off());
     EXPECT_EQ(queued, 31);  // 1 MiB with the page, 30 waiting: the 31st passes 32 MiB
     EXPECT_EQ(q.waiting(), 0u);
@@ -59,6 +77,24 @@
     EXPECT_FALSE(q.cut_off());
     EXPECT_TRUE(q.push("e", "again"));
     EXPECT_EQ(q.take_batch(), (std::vector<PageEvent>{{"e", "again"}}));
+    // It hangs again, now with 6 bytes and not 1 MiB: one more is queued before it is cut off.
+    EXPECT_EQ(push_until_cut_off(q, mib), 32);
+}
+
+// A page that runs its batches isn't cut off, however much passes in all: what it has run counts
+// no longer.
+TEST(EventQueue, APageThatKeepsUpIsNotCutOff) {
+    EventQueue q;
+    const std::string mib(std::size_t{1} << 20, 'x');
+    q.push("e", mib);
+    for (int i = 0; i < 40; ++i) {  // more in all than the 32 MiB that may wait
+        q.push("e", mib);
+        ASSERT_EQ(q.take_batch().size(), 1u);
+        ASSERT_TRUE(q.taken());  // one always waits
+    }
+    EXPECT_FALSE(q.cut_off());
+    ASSERT_EQ(q.take_batch().size(), 1u);
+    EXPECT_EQ(push_until_cut_off(q, mib), 31);  // as many as with a fresh queue
 }
 
 TEST(EventQueue, AnAnswerOver16MiBIsAnError) {
